The Hosmer-Lemeshow test only works out its Pearson chi-square while it sends the partition rows. For a binary response it even reads the expected frequencies back from the table's row cells. The cutting into groups sits inline in the same long function, and groups without observations stay in the array, so a second count and a skip test have to allow for them. Please settle the groups, their expected frequencies and the statistic before any output starts, with one group count throughout. The printed tables, the message and the note must stay as they are.

The partition test has two jobs that are tangled together in `run_hosmer_lemeshow_test`. The first is numerical: cut the pooled records into groups and compare observed with expected frequencies. The second is output: bind a row buffer to table columns and send one row per group. Today the chi-square starts at 0 just before the row loop and grows inside it, between assignments to `row` and the call to `report::add_row`. Anyone who wants to check the statistic has to read it through the output code.

The binary case is the clearest symptom. Its expected events are written to `row[3]` and its expected nonevents to `row[5]`. The difference is then taken as `row[4] - row[5]`, and the divisor uses `row[3]` again. The arithmetic therefore depends on the column order of the printed table. For more than two levels the expected frequencies already live in the group's own `values`, in the second half of the array, so the two cases store the same quantity in different places.

The second tangle is the group count. `group_count` says how many groups were opened, while `counting` says how many have an observed total of at least 0.1. The message, the degrees of freedom, the data-set mode test and the last cell of the test row all use `counting`, but the loops run to `group_count`. The row loop then has to skip empty groups and number the printed ones with a separate `j`.

Empty groups do occur. Take a target of 10, which gives a full size of `std::floor(10 + 0.5000000000000001)`, that is 10. If the first pooled record has frequency 50, then `sum` is 0 and half of the record is 25, which exceeds 10, so a second group is opened before the first has received anything. Today the first group stays in the array with total 0, `group_count` becomes 2 and `counting` counts only one of the two. The new cutting function drops the empty group and returns 1, and the record becomes group 1 in the printed table, as it does now.

I move the cutting into a function in the anonymous namespace. It receives the pooled records, their width, the number of intercepts, the target and the zeroed storage. The comparisons stay exactly as they are: a new group opens when `sum` has reached the full size or when half of the record would overfill it. A last group whose sum is at most the floor of half the target, with the same small addend, still joins the one before it. The allocation stays in the caller, because that is where the memory pool is held.

After the merge the function adds up the observed frequencies of each group, stores the result in a new `total` member and moves the groups it keeps to the front. The copy is cheap, because a `Group` holds two numbers and a pointer, and its cells stay where they are. The total has to be taken after the merge, since merging changes the previous group's observed values. The summation runs over the levels in the same order as the present lambda, so the totals have the same bits.

The threshold for keeping a group is `total >= 0.1`, the test that `counting` uses. The row loop uses the opposite form, `total < 0.1`, for its skip. The two differ only for a NaN total, which today would be left uncounted but still printed. Frequencies are probably never missing at this point, so I treat this as a theoretical case, but with a single test the count and the rows cannot disagree.

The second new function computes the statistic. For a binary response it forms the mean probability, holds it within the two limits given by `hlteps`, and writes the expected events and nonevents into the second half of `values`. Those two cells exist already, because each group has `2 * (u + 1)` cells, and the binary branch of the grouping never fills them. For more levels it only reads the expected frequencies that the grouping has summed. Both branches keep the rule that a difference of at most 1e-12 in size adds nothing.

A small example shows that the binary arithmetic is unchanged. Suppose a group has 12 events, 28 nonevents and a `probability_sum` of 10, with 0.25 inside the limits. Its total is 40 and p is 0.25. The present lines put 10 in `row[3]` and 30 in `row[5]`, take the difference 28 - 30 = -2 and add 4 / (0.75 * 10), about 0.5333. The new function puts 10 and 30 in the group's expected cells and adds the same quotient from the same operations.

With expected frequencies in one layout, the row loop needs no branch on `u`. For each level `l` it writes the observed value to `row[2 + 2 * l]` and the expected value to `row[3 + 2 * l]`. With `u` equal to 1 that gives cells 2 to 5 in the order events observed, events expected, nonevents observed, nonevents expected, which is how the present binary branch fills them. The group number is simply `i + 1`.

I considered keeping the chi-square in the row loop and only replacing the row cells by local variables. That would remove the dependence on column order, but the statistic would still exist only as a by-product of printing, and the second count would remain. I also considered moving the table definitions into functions of their own. They are long but straightforward, and moving them would enlarge the change without making the numbers easier to follow, so I leave them where they are.

The early exits keep their order. The message for too few groups still comes first, then the return under `noprint`, and only then is the statistic computed, so a step without printed output does no extra work. The `clamped` flag is set by the new function and is still available in the caller after the rows have been sent. The driver calls `run_hosmer_lemeshow_test(c)` and ignores its result, so its signature needs no change.

The calculation of `digits` for `maxDec` also loops over the groups, and it now sees only the kept ones. A dropped group has an observed total below 0.1, and its expected frequencies are probably just as small, because they should be the same frequencies split by probabilities. The logarithm of such a value is negative, so it could never raise `digits` above 0. The reported precision therefore should not move.

Tests should pin the printed output for a binary and an ordinal response, comparing every partition cell and all four values of the test row with what is produced now. One case needs a first record heavy enough to leave the first group empty, so that numbering and degrees of freedom are checked together. Another should have a small last group that merges into its neighbour. A third should have a group whose mean probability lies outside the `hlteps` limits, so that the note about clamped probabilities is still printed once.

@@ -184,8 +184,89 @@
 
 struct Group {
   double probability_sum;
+  double total;    // observed frequency over the u + 1 levels
   double* values;  // observed (u + 1), then expected (u + 1)
 };
+
+// Cuts the pooled records, in key order, into groups of about `target`
+// observations. A record opens a new group when the current one is full or
+// when half of the record would overfill it; a last group of at most half
+// the target joins the one before it. `groups` and `values` (2 (u + 1) cells
+// per group) come zeroed with room for runs + 1 groups. Groups without
+// observations are dropped; returns the number of groups kept, which stand
+// first in `groups` with their totals.
+int32_t cut_into_groups(const double* pooled, int64_t runs, int32_t width, int32_t u, double target, Group* groups,
+                        double* values) {
+  const int32_t cells = 2 * (u + 1);
+  const double full = std::floor(target + 0.5000000000000001);
+  int64_t opened = 1;
+  groups[0].values = values;
+  double sum = 0;
+  for (int64_t i = 0; i < runs; ++i) {
+    const double* r = pooled + i * width;
+    double w = 0;
+    for (int32_t l = 0; l <= u; ++l) w += r[1 + l];
+    if (sum >= full || sum + std::floor(w / 2) > full) {
+      groups[opened].values = values + opened * cells;
+      ++opened;
+      sum = 0;
+    }
+    Group& g = groups[opened - 1];
+    if (u == 1) {
+      g.values[0] += r[1];
+      g.values[1] += r[2];
+      g.probability_sum += r[0] * w;
+    } else {
+      add_scaled_vector(g.values, r + 1, cells, 1.0);
+    }
+    sum += w;
+  }
+  if (opened > 1 && sum <= std::floor(target / 2 + 1.110223024625157e-16)) {
+    const Group& last = groups[opened - 1];
+    Group& previous = groups[opened - 2];
+    add_scaled_vector(previous.values, last.values, cells, 1.0);
+    previous.probability_sum += last.probability_sum;
+    --opened;
+  }
+  int32_t kept = 0;
+  for (int64_t i = 0; i < opened; ++i) {
+    Group g = groups[i];
+    g.total = 0;
+    for (int32_t l = 0; l <= u; ++l) g.total += g.values[l];
+    if (g.total >= 0.1) groups[kept++] = g;
+  }
+  return kept;
+}
+
+// The Pearson chi-square of the observed against the expected frequencies of
+// the groups. For a binary response the expected frequencies are formed here
+// from each group's mean probability, held within [eps, 1 - eps]; `clamped`
+// is set when a mean had to be moved there.
+double compute_partition_chisq(Group* groups, int32_t group_count, int32_t u, double eps, bool* clamped) {
+  double chisq = 0;
+  for (int32_t i = 0; i < group_count; ++i) {
+    Group& g = groups[i];
+    const double* observed = g.values;
+    double* expected = g.values + u + 1;
+    if (u == 1) {
+      double p = g.probability_sum / g.total;
+      if (p < eps || p > 1 - eps) {
+        p = std::clamp(p, eps, 1 - eps);
+        *clamped = true;
+      }
+      expected[0] = g.total * p;
+      expected[1] = g.total - expected[0];
+      const double d = observed[1] - expected[1];
+      if (std::fabs(d) > 1e-12) chisq += d * d / ((1 - p) * expected[0]);
+    } else {
+      for (int32_t l = 0; l <= u; ++l) {
+        const double d = observed[l] - expected[l];
+        if (std::fabs(d) > 1e-12) chisq += d * d / expected[l];
+      }
+    }
+  }
+  return chisq;
+}
 
 }  // namespace
 
@@ -240,55 +321,22 @@
     G = std::max(10, static_cast<int32_t>(m));
   }
   const double T = std::floor(n + 0.5) / G;
-  const double N = std::floor(T + 0.5000000000000001);
-
-  // Grouping: a record opens a new group when the current one is full or
-  // when half of the record would overfill it.
+
+  // Grouping: at most one group per pooled record and an empty first one.
   const int32_t cells = 2 * (u + 1);
   Group* groups = data_pass::take_array<Group>(pool, runs + 1, true);
   double* values = data_pass::take_array<double>(pool, (runs + 1) * cells, true);
-  int64_t group_count = 1;
-  groups[0].values = values;
-  double sum = 0;
-  for (int64_t i = 0; i < runs; ++i) {
-    const double* r = pooled + i * width;
-    double w = 0;
-    for (int32_t l = 0; l <= u; ++l) w += r[1 + l];
-    if (sum >= N || sum + std::floor(w / 2) > N) {
-      groups[group_count].values = values + group_count * cells;
-      ++group_count;
-      sum = 0;
-    }
-    Group& g = groups[group_count - 1];
-    if (u == 1) {
-      g.values[0] += r[1];
-      g.values[1] += r[2];
-      g.probability_sum += r[0] * w;
-    } else {
-      add_scaled_vector(g.values, r + 1, cells, 1.0);
-    }
-    sum += w;
-  }
-  if (group_count > 1 && sum <= std::floor(T / 2 + 1.110223024625157e-16)) {
-    Group& last = groups[group_count - 1];
-    Group& previous = groups[group_count - 2];
-    add_scaled_vector(previous.values, last.values, cells, 1.0);
-    previous.probability_sum += last.probability_sum;
-    --group_count;
-  }
-  auto observed_total = [&](const Group& g) {
-    double t = 0;
-    for (int32_t l = 0; l <= u; ++l) t += g.values[l];
-    return t;
-  };
-  int32_t counting = 0;
-  for (int64_t i = 0; i < group_count; ++i) counting += observed_total(groups[i]) >= 0.1;
+  const int32_t group_count = cut_into_groups(pooled, runs, width, u, T, groups, values);
   const double dfreduce = c->lackfit_df > 0 ? 0.0 : c->lackfit_dfreduce;
-  if (counting <= dfreduce) {
-    host_issue_message(372, 1247, counting, dfreduce);
+  if (group_count <= dfreduce) {
+    host_issue_message(372, 1247, group_count, dfreduce);
     return 0;
   }
   if (c->noprint) return 0;
+
+  // The statistic and the expected frequencies, before any output starts.
+  bool clamped = false;
+  const double chisq = compute_partition_chisq(groups, group_count, u, c->hlteps, &clamped);
 
   // The partition table.
   AssessmentFields& a = *c->assessment;
@@ -353,7 +401,7 @@
   if (u > 1) {
     max_dec = 3;
     int32_t digits = 0;
-    for (int64_t i = 0; i < group_count; ++i)
+    for (int32_t i = 0; i < group_count; ++i)
       for (int32_t l = 0; l < cells; ++l)
         if (const double v = groups[i].values[l]; v > 0)
           digits = std::max(digits, static_cast<int32_t>(std::floor(std::log10(v) + 1.110223024625157e-16)));
@@ -369,7 +417,7 @@
   send_object_message(c->root_output, MSG_OPEN_GROUP, 4, group_items);
   OutputObject* group = group_items[3].value.object;
   // A long partition goes out in the data-set mode.
-  const bool data_set_mode = counting > 50;
+  const bool data_set_mode = group_count > 50;
   if (data_set_mode) {
     OutputAttribute mode;
     item_counted_text(&mode, 0, "DS", 2);
@@ -377,35 +425,13 @@
   }
 
   report::start_output(c, partition, "Vrel.Pelkanor.LackFitPartition", ndyn, dyn);
-  double chisq = 0;
-  bool clamped = false;
-  int32_t j = 0;
-  for (int64_t i = 0; i < group_count; ++i) {
+  for (int32_t i = 0; i < group_count; ++i) {
     const Group& g = groups[i];
-    const double total = observed_total(g);
-    if (total < 0.1) continue;
-    row[0] = ++j;
-    row[1] = total;
-    if (u == 1) {
-      double p = g.probability_sum / total;
-      if (p < c->hlteps || p > 1 - c->hlteps) {
-        p = std::clamp(p, c->hlteps, 1 - c->hlteps);
-        clamped = true;
-      }
-      row[2] = g.values[0];
-      row[3] = total * p;
-      row[4] = g.values[1];
-      row[5] = total - row[3];
-      const double d = row[4] - row[5];
-      if (std::fabs(d) > 1e-12) chisq += d * d / ((1 - p) * row[3]);
-    } else {
-      for (int32_t l = 0; l <= u; ++l) {
-        const double observed = g.values[l], expected = g.values[u + 1 + l];
-        row[2 + 2 * l] = observed;
-        row[3 + 2 * l] = expected;
-        const double d = observed - expected;
-        if (std::fabs(d) > 1e-12) chisq += d * d / expected;
-      }
+    row[0] = i + 1;
+    row[1] = g.total;
+    for (int32_t l = 0; l <= u; ++l) {
+      row[2 + 2 * l] = g.values[l];
+      row[3 + 2 * l] = g.values[u + 1 + l];
     }
     report::add_row(partition);
   }
@@ -416,8 +442,8 @@
   // The test.
   double df;
   if (c->lackfit_df > 0) df = c->lackfit_df;
-  else if (u == 1) df = counting - dfreduce;
-  else df = u * (counting - dfreduce) + (c->nominal_response ? 0 : u - 1);
+  else if (u == 1) df = group_count - dfreduce;
+  else df = u * (group_count - dfreduce) + (c->nominal_response ? 0 : u - 1);
   row[0] = chisq;
   row[1] = df;
   // With NONCENTRALITY= the upper tail of the noncentral chi-square; a
@@ -430,7 +456,7 @@
   } else {
     row[2] = compute_chisq_upper_prob(chisq, static_cast<int32_t>(df));
   }
-  row[3] = counting;
+  row[3] = group_count;
   if (a.lackfit_table == nullptr)
     define_chisq_test_table(c, &a.lackfit_table, host_make_string("LackFitChiSq", -1), report::label0(310), row,
                             nullptr, 0);
